The header of the ball module promises how its ball and block slots behave at the edges: an index outside the live entries reads as zero and changes nothing, a new ball goes to the end of the list, and a ball beyond the tenth is ignored. The tests hardly check this. A stale read of a lost ball, or a write past the live balls, could go unnoticed. Please add coverage for these promises, for both direct calls and the slots left by lost balls and missed splits. Keep the existing checks as strict as they are.

The ball module keeps its blocks and balls in packed lists, and `entity_ball.hpp` states what happens at the ends of those lists. `getBlock` gives (0, 0) for an index outside the live blocks, and `getBall` gives an all-zero ball. `setBall` and `removeBall` ignore such indices, and `addBall` is ignored with ten balls live. These are rules that other code can lean on, so they deserve tests of their own.

The present tests come close to these rules and stop short. In the wall test, `removeBlock(299)` and `removeBlock(-1)` are called with 299 blocks live, and the count is checked to stay at 299. Nothing there asks what `getBlock` returns for those same indices. In the walls test, a lost ball is checked through `getBallCount()` being 0, and the case then moves on with `continue`. In the split test, a case that does not split also goes straight to `continue` after the count is checked.

The wall test shows why the count is not enough. After `removeBlock(0)`, the block at (232, 184) has moved from slot 299 into slot 0. If `getBlock` lost its bounds check, `getBlock(299)` would probably still return (232, 184) from the old slot, because a packed removal has no need to wipe it. Under the present lines that mistake passes. Under the new lines the result has to be (0, 0), so it fails at once. I ask the same of index -1 and of `kBlockCapacity`, which is past the end of the whole wall.

For balls I want to compare whole values, and a `Ball` has five fields: position, direction, speed, hits and cloned. The split test spells them all out today for the new ball. Repeating five checks wherever a ball is expected to be zero would be noisy, and it would be easy to leave a field out. So I add a small `expectBall` helper that builds on `expectVector` and passes the same label through to each check. The alternative is an equality operator on `Ball`, but that belongs in the header, and a failure would then not say which field is wrong.

With the helper, the split test can state the new ball in one expression: position (99, 37), direction (-1, -1), speed 1, no hits, cloned. These are the same five fields and the same values as before, so no check becomes weaker. The cases without a split now also read the slot at `before`, the number of balls live before the frame. As the count has just been asserted unchanged, that index is one past the last ball and must read as all zero. A split written into storage without raising the count would still read as zero through a correct `getBall`, so this check is about the query and the count agreeing, not about raw storage.

The lost-ball case gets the same treatment. For the ball that starts beyond the bottom edge, the present lines check that the score is unchanged and the count is 0, and nothing else. The new line also requires `getBall(0)` to be an all-zero ball, so a query that still hands out the lost ball's position fails.

Two rules need direct calls. The first new test fills the list through `addBall` and checks each ball as it arrives. A direction of (0.5, -1) going in must come out as (-0.5, 1), at speed 1 with no hits and the cloned mark, in the slot after the previous last ball. I use unequal components so that a swap of x and y cannot pass by accident. One more call with the list full must leave the count at `kBallCapacity`, the first ball as it was, and the last ball still at x = 90 instead of 200.

The second new test has three balls live and tries the indices -1, 3 and `kBallCapacity`. These are below the list, just past the live balls, and past the capacity. For each index it reads, overwrites and removes, then expects the count to stay at 3 and the read to stay zero. Afterwards all three balls are compared with the copies taken before the loop, which catches a call that clamps a bad index onto a real ball. I add the index to the failure trace, because the label alone would not say which one went wrong.

That test ends with a valid removal. After `removeBall(0)` the former last ball must be in slot 0, the middle ball must stay in slot 1, and slot 2 must read as zero. This contrasts the ignored calls with a working one, so the test cannot pass merely because `removeBall` does nothing.

Neither new test runs a frame between its calls, so flight, walls and the paddle cannot disturb the values. Every number the new tests write out is a small multiple of one half, exact in a float, and the served ball is compared only with its own copy, so exact comparison is right here. Reversing a zero component can give negative zero elsewhere, but it compares equal to zero, so the helper needs no tolerance. The module itself needs no change, because the tests expect only what its header already promises.

@@ -27,6 +27,14 @@
 void expectVector(Vector actual, Vector expected, const char* what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void expectBall(const Ball& actual, const Ball& expected, const char* what) {
+    expectVector(actual.position, expected.position, what);
+    expectVector(actual.direction, expected.direction, what);
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.hits, expected.hits) << what;
+    EXPECT_EQ(actual.cloned, expected.cloned) << what;
 }
 
 std::int32_t blockIndex(std::int32_t column, std::int32_t row) {
@@ -76,6 +84,9 @@
     expectVector(getBlock(0), {232.0f, 184.0f}, "block 299 moved into slot 0");
     removeBlock(299);
     removeBlock(-1);
+    expectVector(getBlock(299), {0.0f, 0.0f}, "slot 299, no longer live");
+    expectVector(getBlock(-1), {0.0f, 0.0f}, "block -1");
+    expectVector(getBlock(kBlockCapacity), {0.0f, 0.0f}, "block past the capacity");
     EXPECT_EQ(getBlockCount(), 299);
     initializeBlocks();
     EXPECT_EQ(getBlockCount(), kBlockCapacity);
@@ -180,6 +191,7 @@
         EXPECT_EQ(getScore(), score) << c.name;
         if (c.lost) {
             EXPECT_EQ(getBallCount(), 0) << c.name;
+            expectBall(getBall(0), {}, c.name);
             continue;
         }
         ASSERT_EQ(getBallCount(), 1) << c.name;
@@ -343,15 +355,12 @@
         expectVector(getBall(0).direction, {-1.0f, -1.0f}, c.name);
         ASSERT_EQ(getBallCount(), before + (c.splits ? 1 : 0)) << c.name;
         if (!c.splits) {
+            expectBall(getBall(before), {}, c.name);
             continue;
         }
         // The new ball heads back the way the ball came and moves once in the same frame.
-        const Ball split = getBall(before);
-        expectVector(split.position, {99.0f, 37.0f}, c.name);
-        expectVector(split.direction, {-1.0f, -1.0f}, c.name);
-        EXPECT_EQ(split.speed, 1.0f) << c.name;
-        EXPECT_EQ(split.hits, 0) << c.name;
-        EXPECT_TRUE(split.cloned) << c.name;
+        expectBall(getBall(before), makeBall({99.0f, 37.0f}, {-1.0f, -1.0f}, 1.0f, 0, true),
+                   c.name);
     }
 }
 
@@ -396,6 +405,47 @@
     expectVector(ball.direction, {-1.0f, -1.0f}, "block strike");
     EXPECT_EQ(getScore(), score + kBlockPoints);
     expectVector(getBall(1).position, {201.0f, 251.0f}, "moved");
+}
+
+TEST_F(BallRules, AnAddedBallGoesLastAndReversedUntilTenAreLive) {
+    const Ball first = getBall(0);
+    for (std::int32_t k = 1; k < kBallCapacity; ++k) {
+        const float x = 10.0f * static_cast<float>(k);
+        addBall({x, 240.0f}, {0.5f, -1.0f});
+        ASSERT_EQ(getBallCount(), k + 1);
+        expectBall(getBall(k), makeBall({x, 240.0f}, {-0.5f, 1.0f}, 1.0f, 0, true), "added ball");
+    }
+    addBall({200.0f, 240.0f}, {0.5f, -1.0f});
+    EXPECT_EQ(getBallCount(), kBallCapacity);
+    expectBall(getBall(0), first, "first ball of a full list");
+    expectBall(getBall(kBallCapacity - 1),
+               makeBall({90.0f, 240.0f}, {-0.5f, 1.0f}, 1.0f, 0, true), "last ball of a full list");
+}
+
+TEST_F(BallRules, IndicesOutsideTheLiveBallsReadZeroAndChangeNothing) {
+    addBall({50.0f, 240.0f}, {0.5f, -1.0f});
+    addBall({60.0f, 240.0f}, {-0.5f, -1.0f});
+    ASSERT_EQ(getBallCount(), 3);
+    const Ball first = getBall(0);
+    const Ball middle = getBall(1);
+    const Ball last = getBall(2);
+    for (const std::int32_t index : {-1, 3, kBallCapacity}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        expectBall(getBall(index), {}, "before the calls");
+        setBall(index, makeBall({1.0f, 2.0f}, {1.0f, 1.0f}));
+        removeBall(index);
+        ASSERT_EQ(getBallCount(), 3);
+        expectBall(getBall(index), {}, "after the calls");
+    }
+    expectBall(getBall(0), first, "first ball");
+    expectBall(getBall(1), middle, "middle ball");
+    expectBall(getBall(2), last, "last ball");
+
+    removeBall(0);
+    ASSERT_EQ(getBallCount(), 2);
+    expectBall(getBall(0), last, "last ball moved into slot 0");
+    expectBall(getBall(1), middle, "middle ball after the removal");
+    expectBall(getBall(2), {}, "slot 2, no longer live");
 }
 
 TEST_F(BallRules, StrikesWithThirtyCoinsLiveStillScoreAndRemove) {
